Shelf filters break at extreme finite gains. At about -7000 dB the gain underflows to zero and the coefficients are no longer finite. At about -200 dB, a first-order band shelf over a very wide band gets a pole on the unit circle, so it never settles. One bad automation value can therefore ruin the audio until the filter is reset.

Shelf gains beyond 120 dB in either direction should act as exactly 120 dB in that direction, and the band designs should keep their small roots accurate. Gains that are not finite should still mean 0 dB, and ordinary settings should keep their response apart from rounding.

The shelves turn gainDb into two radii, r for the zeros and 1.0 / r for the poles, where r is the 2N-th root of the linear gain g. The only protection in shelfRadii is std::isfinite(gainDb), which tests the input and not the result. A finite gain can still leave the range of double once it goes through std::pow.

With order 1 and gainDb = -7000, g is 10 to the power -350, which underflows to 0. Then r is 0 and the pole radius 1.0 / r is infinite, so the coefficients built from it are almost certainly NaN. At +7000 dB, g and r are infinite and the pole radius is 0. A section feeds its own memories back through a1 and a2, so a single NaN stays in the state until someone resets it.

The second fault is in quadraticRoots and shows up at smaller gains. It computes one root as b + d and the other as b - d, both halved. When b is negative and much larger than the square root of c, d is almost equal to -b, so b + d cancels. With b = -3e8 and c = 0.005, b * b is 9e16 and subtracting 0.02 changes nothing in double precision, so r1 comes out as exactly 0. An analog root at 0 maps to z = 1, which is an undamped integrator when that root is a pole. A first-order band shelf at -200 dB has a pole radius of 1e5, and over a band several thousand wide in warped units it probably reaches values like this.

So I need a limit on the gain and a root formula that does not cancel. The limit alone is not enough. At -120 dB and order 1 the pole radius is still 1000, and b = -3e6 with c = 0.005 gives r1 of about -1.630e-9 under the present formula, while the true root is about -1.667e-9. That is an error of roughly 2 percent in the position of a pole. The better formula alone is not enough either, because it cannot help once g has already become 0 or infinite.

For the roots I compute the sum that does not cancel and get the other root from the product r1 r2 = c. The real part of conj(b) * d tells me whether b and d point the same way: if it is positive, b + d is the safe one, otherwise b - d is. For b = -3e6 this gives r2 close to -3e6 and r1 = c / r2, about -1.667e-9, and for b = -3e8 it gives about -1.667e-11 instead of 0. The division is safe as long as c is positive, because then neither root is zero; the band transforms probably always pass the square of the centre frequency, which I still have to check. I keep r1 as the plus root and r2 as the minus root, since the band shelf probably pairs its poles and zeros by that order.

For the gain I choose 120 dB in both directions. It is far beyond normal shelf settings, and it keeps the poles of a second-order shelf within a factor of about 32 of the corner, which leaves a margin over rounding even near kMinFrequency. Simply rejecting a result of 0 or infinity would avoid the NaN values, but it would turn an enormous cut into a flat response and leave the -200 dB case alone.

Infinite and NaN gains mean 0 dB today, and that is clearly deliberate, so clampShelfGain keeps that rule and limits only finite values. Inside the limit g is computed by the same expression as before, so the low and high shelves do not change there. The band designs can move by rounding, because one of their roots now comes from a division.

Tests should check that all three shelves at -7000, -200 and +7000 dB give finite coefficients and match the design at -120 or +120 dB. A first-order band shelf from near 0 to near Nyquist at -120 dB should keep its poles strictly inside the unit circle and reach -120 dB at its centre. An infinite gain should still give a flat response, and moderate gains should still give half of gainDb at the corner.

@@ -16,12 +16,26 @@
 constexpr double kMaxFrequency = 0.4999;
 // A band keeps at least this width so that its two edges differ.
 constexpr double kMinWidth = 1e-9;
+// Shelf gains stop at this many dB in either direction. A shelf moves its
+// poles away from the corner by the 2N-th root of the gain: far beyond this
+// limit they reach z = 1 by rounding, and in the end the gain overflows.
+constexpr double kMaxShelfGainDb = 120.0;
 
 double clampFrequency(double f)
 {
     if (!(f > kMinFrequency))  // NaN too
         return kMinFrequency;
     return f < kMaxFrequency ? f : kMaxFrequency;
+}
+
+// A gain that is not finite means no shelf, 0 dB.
+double clampShelfGain(double gainDb)
+{
+    if (!std::isfinite(gainDb))
+        return 0.0;
+    if (gainDb < -kMaxShelfGainDb)
+        return -kMaxShelfGainDb;
+    return gainDb < kMaxShelfGainDb ? gainDb : kMaxShelfGainDb;
 }
 
 // Prewarped analog frequency of a normalised digital one, for the bilinear
@@ -100,12 +114,24 @@
     return {-std::sin(theta), std::cos(theta)};
 }
 
-// The two roots of s^2 - b s + c for the band transforms.
+// The two roots of s^2 - b s + c for the band transforms, with c > 0: r1 is
+// (b + d) / 2 and r2 is (b - d) / 2, where d is the root of the discriminant.
+// When b is much larger than sqrt(c), one of the two sums cancels almost
+// completely, so the smaller root comes from the product r1 r2 = c.
 void quadraticRoots(Complex b, double c, Complex& r1, Complex& r2)
 {
     const Complex d = std::sqrt(b * b - 4.0 * c);
-    r1 = (b + d) * 0.5;
-    r2 = (b - d) * 0.5;
+    // Positive when b and d point the same way: then b + d does not cancel.
+    if ((std::conj(b) * d).real() > 0.0)
+    {
+        r1 = (b + d) * 0.5;
+        r2 = c / r1;
+    }
+    else
+    {
+        r2 = (b - d) * 0.5;
+        r1 = c / r2;
+    }
 }
 
 Root finite(Complex s)
@@ -126,7 +152,8 @@
 
 ShelfRadii shelfRadii(int order, double gainDb)
 {
-    const double g = std::isfinite(gainDb) ? std::pow(10.0, gainDb / 20.0) : 1.0;
+    // Within the limit g is neither 0 nor infinite, and so are both radii.
+    const double g = std::pow(10.0, clampShelfGain(gainDb) / 20.0);
     const double r = std::pow(g, 1.0 / (2.0 * order));
     return {r, 1.0 / r};
 }
